When a read error cuts a job's input short, the outcome is only a bare result code, so the user cannot tell which file failed or how much was decoded. The failure should name the input and, where the chain counts decoded frames, the milliseconds decoded.

Outcome() handles a decoder whose ReadFailed() is true by returning ResultCode::CannotAccessInput alone. That converts to a Status with an empty detail, so whoever receives it has only the code's general text, the same as for an input that could never be opened. Yet this case is a different one: as the comment there says, the output exists but is short. A sink's write failure, by contrast, already carries a detail with the file and the system's reason. WM_JOB_FAILURE is sent only when the failure has a detail, so a read error currently sends no such message.

I want to fill in the detail where the status is made, because Outcome() has both decoderBlock and playFilter at hand. Recording it in the decoder would touch every decoder's reading code for one message. I cannot add the system's reason: the stream keeps only its error flag, and by the time Outcome() runs errno may belong to some other call. So systemError stays 0 and the text just says "read error". For the amount I use DecodedFrames() rather than GetProgress(), which gives 100 once the output has ended and would therefore mislead here.

playFilter is null where a lean chain leaves it out, and then the detail gives only the file and the error. An empty file name drops the prefix, and a zero sample rate drops the duration instead of dividing by it. After a far seek back in a playback, decoderBlock is the replacement decoder and DecodedFrames() counts from that same source, so the name and the amount belong together. The code and the order of the checks stay the same: a write error still comes first, and a read error still precedes the sink's other failures.

Take in.wav at 44100 Hz, failing after 441000 decoded frames. Today the result is code 1 with an empty detail; afterwards it is code 1 with "in.wav: read error, 10000 ms decoded". On a lean chain without the play filter the detail is "in.wav: read error". A test should pin down both texts along with the unchanged code, and check that WM_JOB_FAILURE now arrives before WM_JOB_DONE for such a job. Hosts that show the detail in preference to the code's text will probably display the new wording.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int64_t kPositionStepMs = 50; // smallest play-position move worth an event
+
+// What to tell the user of a read error that cut the input short: the file
+// and, where the chain has a play filter counting them, the milliseconds
+// decoded from it.
+std::string ReadFailureDetail(const CDecoder& decoder, const CPlayFilter* play) {
+    std::string detail = decoder.FileName();
+    if (!detail.empty())
+        detail += ": ";
+    detail += "read error";
+    if (play && play->format.nSamplesPerSec > 0) {
+        const int64_t ms = play->DecodedFrames() * 1000 / play->format.nSamplesPerSec;
+        detail += ", " + std::to_string(ms) + " ms decoded";
+    }
+    return detail;
+}
 
 // Joins a filter between two channel pairs.
 void Connect(SBlock& filter, const ChannelPair& in, const ChannelPair& out) {
@@ -119,9 +134,10 @@
     // A read error (EIO, a disk gone) ends a decoder's stream like the end
     // of the file: the output is whole but short, and must not pass for a
     // complete conversion. It comes before the sink's own failures, which
-    // a short input may cause. The stream's error flag stays set.
+    // a short input may cause. The stream's error flag stays set; the
+    // system's reason is not kept with it, so the detail does without.
     if (decoderBlock && decoderBlock->ReadFailed())
-        return ResultCode::CannotAccessInput;
+        return {ResultCode::CannotAccessInput, ReadFailureDetail(*decoderBlock, playFilter)};
     if (!sinkFailure.Ok())
         return sinkFailure;
     if (resampler && resampler->Failed())
